When the race scenery is placed, pieces go missing or land badly without any message. Plants too near the road are dropped, so a grove can lose most of its trees. A tyre stack threshold no bend reaches leaves the course without stacks. Stacks or the grandstand can stand inside the barriers, and plants or the grandstand can stand outside the landscape.

Whoever edits the course should learn this from the program's diagnostic output: totals for plants, tyre stacks and the grandstand's distance, plus warnings saying where to look. Print it once per run, and leave the scenery itself unchanged.

The scenery is built from course data that someone edits by hand, and the builders do not say what became of that data. In `buildPlants` each grove asks for `g.count` plants, and the loop drops any plant for which `distanceToCourse(at) < s.clearance` holds. The `continue` there is the only trace of it. An editor who asks for twelve pines and gets five sees a small grove and has no hint that the other seven were refused.

`buildTyreStacks` has the same gap in another form. One condition skips a spot either because the bend is too gentle or because `race_stretches::hasTyreStacks` says no for that part of the lap. The two causes call for different corrections in the data, yet the loop merges them. If either cause applies everywhere, `set.places` stays empty and the scene simply has no stacks.

The third case is misplacement. A plant gets its height from `groundHeight` even when its x and z lie beyond the height field, and I expect the terrain is not drawn out there. A stack is put `offset` units to the outside of its own bend, but nothing compares that point with the rest of the lap, so a course that doubles back could put it on another piece of road. The grandstand has a straight front row, while the road beside it may curve.

I want the builders to count what they already decide and pass the result to one small object, `PlacementReport`. It collects text, with `note` for totals and `warn` for things worth a look, and writes everything to `std::clog` at the end. The builders already have the grove, the threshold and the position at hand when they decide, so the message can name the right data entry. A separate checking pass would have to repeat the placement arithmetic and could drift away from it.

Writing straight to the stream from inside the loops is the other obvious way. I prefer collecting first for two reasons. The number formatting stays on the report's own `ostringstream`, so the global stream's flags are untouched. It also leaves one place that decides whether to print at all.

That decision matters because `buildScenery` runs for each race scene that is built, and the course is the same each time. Repeating the same lines at every restart would only teach people to ignore them. A function-local `static const bool` initialised by a lambda prints the first report and skips the later ones. The counting itself still runs in each build, which costs a few integers and some extra distance queries.

For groves I do not warn about each lost plant, because thinning a grove near the road is what the clearance is for. The per-kind total shows the ordinary loss, and a warning appears only when a grove loses at least half of its plants. Take a grove with a count of 12 where 7 points fall inside the clearance. Today it yields 5 entries in `set.places` and no message. With the report it yields the same 5 entries and a warning that it lost 7 of its 12 plants, because 2 * 7 is at least 12. If only 5 points fall inside, 10 is less than 12, so those plants show up in the total alone.

The grove warning also gives the distance from the grove's centre to the course. The lateral value is measured at the grove's own fraction of the lap, while the clearance test looks at the whole course. A grove with a generous lateral can still sit next to a different part of the road, and this distance makes that visible where the lateral alone would mislead.

For the stacks I split the combined condition into two tests in the same order, so the same spots are skipped and `hasTyreStacks` is still asked only for sharp enough bends. The loop remembers the sharpest turn it measures and how many spots the stretches rule out. Suppose `tyreStackTurn` is 12 and the sharpest measured turn is 9.5 degrees. Today the loop places nothing and says nothing. With the report the note shows 0 placed and both numbers, and a warning says that no bend reaches the threshold. If bends do reach it but all lie in stretches without tyre stacks, the warning says that instead.

The sharpest turn is only sampled at the spots the loop tries, one every `tyreStackSpacing` units, so it is not the true maximum of the curve. That is the right number to print all the same, because it is what the threshold is compared with. The message says it is the sharpest turn at the spots tried.

The edge of the barrier is already implied by the stack offset: half the road width plus the barrier thickness, with 1.2 units added beyond it. I give the first two terms a name, `barrierReach`, and use it for the offset as well as for the new checks. The sum is formed in the same order, so the stacks keep their positions. A stack standing beside its own bend keeps about 1.2 units of margin and should not trigger the warning, whereas one that lands on another part of the road does.

For the grandstand I measure from its position and from three points along its front edge, transformed through the object's own transform, and keep the smallest distance. The ends matter because a bend can come close to them while the middle is still clear. Starting from `at` itself keeps the check useful even if the stand is put on the centre line, where its direction towards the road is undefined. The distance probably runs to the centre line's sample points rather than to the curve between them, so it may read slightly high, which is acceptable for a hint.

The landscape check compares a point with the height field's corner and its `size` along x and z. It counts plants only after the clearance test, so a refused plant is not reported twice. Nothing outside the field is moved or dropped, because changing where things stand would be a change to the course, and that belongs to whoever edits the data.

A test should pin down that the drawn scene is unaffected: the same number of places in each instanced object, and the same transforms. Redirecting the buffer of `std::clog` around the first `buildScenery` of a process would show the three kinds of trees and the stacks each with a total and the grandstand with its distance, and a second build should add no text. The warnings depend on the real course data, so I would not assert that any particular one appears or is absent.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <iostream>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <string>
 
 #include "platform/render/image.h"
@@ -191,7 +194,44 @@
          glm::scale(Mat4(1.0f), Vec3(scale));
 }
 
-void buildPlants(SceneBuild& build) {
+// How far the barriers' outer faces stand from the centre line.
+float barrierReach() { return layout().roadWidth * 0.5f + layout().barrierThickness; }
+
+// Whether the landscape's height field reaches under p; beyond it there is no ground to stand on.
+bool onLandscape(Vec3 p) {
+  const race_assets::Landscape& land = race_assets::landscape();
+  const float x = p.x - land.corner.x, z = p.z - land.corner.z;
+  return x >= 0 && z >= 0 && x <= land.data->size.x && z <= land.data->size.z;
+}
+
+// A placement as the course data writes it, so that a message leads to the entry to change.
+std::string describe(const race_track::Placement& at) {
+  std::ostringstream text;
+  text << "fraction " << at.fraction << ", lateral " << at.lateral;
+  return text.str();
+}
+
+// What became of the course's scenery data once it was placed, for whoever edits it: a piece
+// that was left out is simply absent from the scene, and a grove that lost most of its plants
+// looks just like a small one.
+class PlacementReport {
+ public:
+  PlacementReport() { text_ << std::fixed << std::setprecision(1); }
+  // Starts a line about the object `name`; the caller writes the rest, the line's end included.
+  std::ostream& note(const char* name) { return start("", name); }
+  // The same, for something in the course data that wants a look.
+  std::ostream& warn(const char* name) { return start("warning: ", name); }
+  void print() const { std::clog << text_.str() << std::flush; }
+
+ private:
+  std::ostream& start(const char* mark, const char* name) {
+    return text_ << "race scenery: " << mark << name << ": ";
+  }
+
+  std::ostringstream text_;
+};
+
+void buildPlants(SceneBuild& build, PlacementReport& report) {
   const race_track::Scenery& s = scenery();
   struct Kind {
     Plant plant;
@@ -206,22 +246,39 @@
     set.material = material("plant", "leaves");
     set.shadowSize = kind.shadow;
     int seed = static_cast<int>(kind.plant) * 1000;
+    int wanted = 0;
     for (const race_track::Grove& g : s.groves) {
       if (g.plant != kind.plant) continue;
       const Vec3 centre = centreLine().at(g.at).position;
+      int tooNear = 0, offLand = 0;
       for (int i = 0; i < g.count; ++i, ++seed) {
         // Evenly spread over the disc (square root of the radius), the same every run.
         const float r = g.radius * std::sqrt(hashNoise(seed, 1, 71)), a = 2 * kPi * hashNoise(seed, 2, 72);
         Vec3 at = centre + Vec3(std::cos(a) * r, 0, std::sin(a) * r);
-        if (distanceToCourse(at) < s.clearance) continue;
+        if (distanceToCourse(at) < s.clearance) {
+          ++tooNear;
+          continue;
+        }
+        if (!onLandscape(at)) ++offLand;
         at.y = race_assets::groundHeight(at.x, at.z) - 0.1f;
         set.places.push_back(place(at, 360 * hashNoise(seed, 3, 73), 0.8f + 0.5f * hashNoise(seed, 4, 74)));
       }
-    }
-  }
-}
-
-void buildTyreStacks(SceneBuild& build) {
+      wanted += g.count;
+      // Losing a few plants to the road is what the clearance is for; losing half of them is not.
+      // The centre's distance tells when another part of the lap than the grove's own is near.
+      if (tooNear > 0 && 2 * tooNear >= g.count)
+        report.warn(kind.name) << "the grove at " << describe(g.at) << " lost " << tooNear << " of its " << g.count
+                               << " plants to the clearance of " << s.clearance << " units; its centre is "
+                               << distanceToCourse(centre) << " units from the course\n";
+      if (offLand > 0)
+        report.warn(kind.name) << "the grove at " << describe(g.at) << " has " << offLand
+                               << " plants outside the landscape\n";
+    }
+    report.note(kind.name) << set.places.size() << " of " << wanted << " plants placed\n";
+  }
+}
+
+void buildTyreStacks(SceneBuild& build, PlacementReport& report) {
   const auto& line = centreLine();
   const race_track::Scenery& s = scenery();
   SceneObject& o = build.root("TyreStacks");
@@ -229,18 +286,36 @@
   set.mesh = race_assets::tyreStack();
   set.material = material("tyres", "white");
   set.shadowSize = 1.6f;
-  const float offset = layout().roadWidth * 0.5f + layout().barrierThickness + 1.2f;
+  const float offset = barrierReach() + 1.2f;
+  int otherStretches = 0, insideBarriers = 0;
+  float sharpest = 0;
   for (float at = 0; at < line.length(); at += s.tyreStackSpacing) {
     const Vec3 before = line.at(at - 5).forward, after = line.at(at + 5).forward;
     const float turn = glm::degrees(std::asin(std::clamp(before.x * after.z - before.z * after.x, -1.0f, 1.0f)));
-    if (std::abs(turn) < s.tyreStackTurn || !race_stretches::hasTyreStacks(at / line.length())) continue;
+    sharpest = std::max(sharpest, std::abs(turn));
+    if (std::abs(turn) < s.tyreStackTurn) continue;
+    if (!race_stretches::hasTyreStacks(at / line.length())) {
+      ++otherStretches;
+      continue;
+    }
     // On the outside of the bend, where a kart that runs wide would go.
     const race_track::Pose pose = line.at(at);
     const float side = turn > 0 ? 1.0f : -1.0f;
     Vec3 p = pose.position + pose.right * (side * offset);
     p.y = race_assets::groundHeight(p.x, p.z);
+    // Clear of its own bend, but perhaps not of another part of the lap that passes close by.
+    if (distanceToCourse(p) < barrierReach()) ++insideBarriers;
     set.places.push_back(place(p, 0, 1));
   }
+  report.note("TyreStacks") << set.places.size() << " placed, " << otherStretches
+                            << " spots left to stretches without them; sharpest turn at the spots tried " << sharpest
+                            << " degrees, threshold " << s.tyreStackTurn << "\n";
+  if (set.places.empty())
+    report.warn("TyreStacks") << (otherStretches > 0 ? "every bend that is sharp enough lies in a stretch without them"
+                                                     : "no bend reaches the threshold")
+                              << "\n";
+  if (insideBarriers > 0)
+    report.warn("TyreStacks") << insideBarriers << " stand inside the barriers of another part of the course\n";
 }
 
 void buildClouds(SceneBuild& build) {
@@ -267,7 +342,7 @@
   }
 }
 
-void buildGrandstand(SceneBuild& build) {
+void buildGrandstand(SceneBuild& build, PlacementReport& report) {
   const race_track::Scenery& s = scenery();
   const race_track::Pose pose = centreLine().at(s.grandstand);
   const Vec3 road = centreLine().at(race_track::Placement{s.grandstand.fraction, 0}).position;
@@ -309,6 +384,17 @@
   shadow.transform().setRotation(facing(Vec3(-toRoad.z, 0, toRoad.x)));
   shadow.size = {12, kLength + 6};
   shadow.opacity = 0.4f;
+
+  // The front row is straight and the road need not be, so its ends are measured too; 0.75 is
+  // half the depth of the first tier.
+  float nearest = distanceToCourse(at);
+  for (float x : {-kLength * 0.5f, 0.0f, kLength * 0.5f})
+    nearest = std::min(nearest, distanceToCourse(o.transform().transformPoint({x, 0, 0.75f})));
+  report.note("Grandstand") << "at " << describe(s.grandstand) << ", " << nearest << " units from the centre line\n";
+  if (nearest < barrierReach())
+    report.warn("Grandstand") << "reaches inside the barriers, which end " << barrierReach()
+                              << " units from the centre line\n";
+  if (!onLandscape(at)) report.warn("Grandstand") << "stands outside the landscape\n";
 }
 
 void buildStartLine(SceneBuild& build) {
@@ -353,10 +439,16 @@
 }  // namespace
 
 void buildScenery(SceneBuild& build) {
-  buildPlants(build);
-  buildTyreStacks(build);
+  PlacementReport report;
+  buildPlants(build, report);
+  buildTyreStacks(build, report);
   buildClouds(build);
-  buildGrandstand(build);
+  buildGrandstand(build, report);
+  // The course is the same in every race of a run, so its report is printed for the first only.
+  [[maybe_unused]] static const bool printed = [&report] {
+    report.print();
+    return true;
+  }();
   buildStartLine(build);
   race_stretches::buildStretches(build);
 }
